The number fields in the "Parameters" tree show only a caption and a value. A user facing "historyLength" or "relativeRCLSize" has to open the model headers to learn what is counted, or that the default of "maxNmbOfNonimprovingMoves" means no limit. We want every number field in this tree, search groups included, to explain itself in one short sentence when the user hovers over its caption or its value. Captions, shown values, accepted ranges and the order of the rows must stay as they are, and enumeration fields and on/off switches need no explanation.

Each number field here is built by a call to field with a parent row, a caption and a member reference, and most of them then get a setValueRange. The caption repeats the member name without its prefix, for example "historyLength" for m_historyLength. Nothing in such a call says what the number means, so the row has no explanation of its own to offer. The range helps only in part, because it says which numbers are taken and not what they do.

The gap matters most where a value has a special meaning. The model's own comments say that the default of m_maxNmbOfNonimprovingMoves, the largest unsigned value, means no limit, so the tree probably shows 4294967295 with no hint that this is not a real count. A historyLength of 0 accepts only non-deteriorating moves. The growthFactor must be exactly 1 when historyLength is 0, a rule across two fields that the range starting at 1.0 cannot express. A user of the workbench should not need the C++ headers to learn this.

Qt already has a place for such text, the tooltip role. A row answers its cells through the virtual data function, which takes the row, the column and the role. I therefore derive NumberFieldItem from EditableValueItem, store the hint in it and return that hint for Qt::ToolTipRole. All other roles go to EditableValueItem unchanged, so the displayed value, the edit value and whatever else the row answers today come from the same code as before.

The obvious alternative is a hint setter on the common row class, next to setValueRange. That would let any row carry a hint, but it means changing the interface of every row in every tree for the sake of this one subtree. Another alternative is to put the explanation into the caption. Callers and tests probably look rows up by caption, and long captions would widen the first column, so I reject that too. An extra read-only row per field would shift row positions, which is worse still.

The helper numberField does what field does, with one more argument: it creates the item, appends it to the parent and returns it as an Item. The chained setValueRange calls therefore keep working without any change to their arguments. I give it a name of its own instead of overloading field. A function called field in the unnamed namespace would be found first by name lookup and would hide the shared three-argument field, which the enumeration rows and the switches still need.

I limit the hints to the twelve number fields. An enumeration such as "method" offers named choices, and a switch such as "performResequencing" says fairly directly what it turns on. A bare number has neither advantage: it could be a share, a factor, a count per run or a count per history entry. Making the hint a required argument of numberField also means that whoever adds a number through this helper has to write down what it means.

The wording follows the comments of the model members, shortened to a sentence. I leave the accepted ranges out of the hints wherever setValueRange already states them, because a bound written in two places can drift apart. The exception is the condition on growthFactor, since no range can carry it. For relativeRCLSize the hint mentions that at least one job is always considered, which explains why a share of 0 is still a usable entry. For tournamentSize it says what happens when the value is not set.

Take the "historyLength" row with the value 1. Today a request for its tooltip reaches an ordinary EditableValueItem that was given only the caption and the reference, so at best it yields something generic and most likely an invalid QVariant, which shows nothing. With the new item, the same request returns "Stochastic only: schedules in the late-acceptance history of run 0; 0 accepts no worsening." A request for the display role in column 1 is still forwarded and still gives the value read through the reference.

The second example is "coolingFactor" at its default of 0.9995. Its range stays strictlyBetween(0.0, 1.0), so entering 1 is still outside the range and 0.95 is still inside it. What is new is the tooltip, which says that the temperature is multiplied by the factor after every iteration and that a value closer to 1 cools more slowly. The column plays no part in the tooltip branch, so pointing at the caption and pointing at the number give the same sentence.

The builders are templates over the reference, so the hints appear for standalone parameters, for the parameters of a request and for those of the generator settings alike. No signature of createItemImpl changes, and the callers pass what they pass today. I still have to check that the item model hands the tooltip role through to the item. It probably does, because its data function takes any role and the items are the ones that know their cells.

Two details concern Qt itself. Plain-text tooltips are not wrapped, so each hint has to stay one short line, and I say so in the comment above the class. Qt also guesses whether a tooltip is rich text, so the sentences contain no angle brackets. I convert the literals with QString::fromUtf8, which also compiles if implicit conversions from char const* are switched off. Each row holds one small string, which is negligible for twelve rows.

A test should build the tree for a Parameters object, find a number row in each group and ask both of its columns for Qt::ToolTipRole, expecting the same non-empty text. It should also check that the display role still gives the caption and the value, and that getValueRange still returns the range set on the row, for instance both ends excluded for "coolingFactor". An edit through setData on a number row should still reach the parameters, because the derived class must not disturb how EditableValueItem writes.

@@ -7,6 +7,13 @@
  * made, the top one included, so the caller must not add the returned row again.
  */
 #include "calvora/tree/ItemFactory.h"
+
+#include <memory>
+#include <utility>
+
+#include <QString>
+#include <QVariant>
+#include <Qt>
 
 #include "calvora/tree/itemRows.h"
 #include "scheduler/model/Parameters.h"
@@ -21,6 +28,36 @@
 
 namespace {
 
+// An editable number row that explains its number in the tooltip of both its cells. Qt does not
+// wrap a plain text tooltip, so a hint is one short line. It leaves the accepted range to
+// setValueRange.
+template <typename Reference>
+class NumberFieldItem : public EditableValueItem<Reference> {
+public:
+    NumberFieldItem(Item const& a_parent, char const* a_caption, Reference a_reference, char const* a_hint)
+        : EditableValueItem<Reference>(a_parent, a_caption, std::move(a_reference)),
+          m_hint(QString::fromUtf8(a_hint)) {}
+
+    QVariant data(int a_row, int a_column, int a_role) const override {
+        if (a_role == Qt::ToolTipRole) {
+            return m_hint;
+        }
+        return EditableValueItem<Reference>::data(a_row, a_column, a_role);
+    }
+
+private:
+    QString m_hint;
+};
+
+// Like field, for a number with a hint: appended to the parent.
+template <typename Reference>
+Item numberField(Item const& a_parent, char const* a_caption, Reference a_reference, char const* a_hint) {
+    auto const item =
+        std::make_shared<NumberFieldItem<Reference>>(a_parent, a_caption, std::move(a_reference), a_hint);
+    a_parent->addChild(item);
+    return item;
+}
+
 template <typename Reference>
 void constructionHeuristicParameters(Item const& a_parent, Reference a_reference) {
     using scheduler::ConstructionHeuristicParameters;
@@ -29,9 +66,11 @@
     field(row, "method", member(a_reference, &ConstructionHeuristicParameters::m_method));
     // This range has an upper end of 1.0, whereas tournamentSize below has a lower bound of 1 and
     // no upper one.
-    field(row, "relativeRCLSize", member(a_reference, &ConstructionHeuristicParameters::m_relativeRCLSize))
+    numberField(row, "relativeRCLSize", member(a_reference, &ConstructionHeuristicParameters::m_relativeRCLSize),
+                "Share of the jobs among which greedy insertion picks the next at random; at least one job.")
         ->setValueRange(NumberRange::from(0.0, 1.0));
-    field(row, "tournamentSize", member(a_reference, &ConstructionHeuristicParameters::m_tournamentSize))
+    numberField(row, "tournamentSize", member(a_reference, &ConstructionHeuristicParameters::m_tournamentSize),
+                "Random positions greedy insertion compares per operation; when not set, it compares all.")
         ->setValueRange(NumberRange::from(1.0));
 }
 
@@ -47,10 +86,13 @@
     // also works on the derived object.
     field(row, "performResequencing", member(a_reference, &LocalSearchParameters::m_performResequencing));
     field(row, "performReassignment", member(a_reference, &LocalSearchParameters::m_performReassignment));
-    field(row, "historyLength", member(a_reference, &HillClimbingParameters::m_historyLength));
-    field(row, "growthFactor", member(a_reference, &HillClimbingParameters::m_growthFactor))
+    numberField(row, "historyLength", member(a_reference, &HillClimbingParameters::m_historyLength),
+                "Stochastic only: schedules in the late-acceptance history of run 0; 0 accepts no worsening.");
+    numberField(row, "growthFactor", member(a_reference, &HillClimbingParameters::m_growthFactor),
+                "Run r uses historyLength * growthFactor^r; must be 1 when historyLength is 0.")
         ->setValueRange(NumberRange::from(1.0));
-    field(row, "relativeIterationLimit", member(a_reference, &HillClimbingParameters::m_relativeIterationLimit))
+    numberField(row, "relativeIterationLimit", member(a_reference, &HillClimbingParameters::m_relativeIterationLimit),
+                "Consecutive non-improving moves allowed per history entry before a run stops.")
         ->setValueRange(NumberRange::from(1.0));
 }
 
@@ -64,18 +106,22 @@
     // member of the parameters, so editing them here leaves the hill climbing ones as they are.
     field(row, "performResequencing", member(a_reference, &LocalSearchParameters::m_performResequencing));
     field(row, "performReassignment", member(a_reference, &LocalSearchParameters::m_performReassignment));
-    field(row, "initialTemperatureNmbSamples",
-          member(a_reference, &SimulatedAnnealingParameters::m_initialTemperatureNmbSamples))
+    numberField(row, "initialTemperatureNmbSamples",
+                member(a_reference, &SimulatedAnnealingParameters::m_initialTemperatureNmbSamples),
+                "Random neighbours sampled to set the initial temperature.")
         ->setValueRange(NumberRange::from(1.0));
     // The ends belong to this range, so 0 and 1 can be entered, unlike for coolingFactor.
-    field(row, "initialTemperatureQuantile",
-          member(a_reference, &SimulatedAnnealingParameters::m_initialTemperatureQuantile))
+    numberField(row, "initialTemperatureQuantile",
+                member(a_reference, &SimulatedAnnealingParameters::m_initialTemperatureQuantile),
+                "The initial temperature is this quantile of the samples' worsening of the rating.")
         ->setValueRange(NumberRange::from(0.0, 1.0));
     // Both ends are excluded: 0.95 fits, 0 and 1 do not.
-    field(row, "coolingFactor", member(a_reference, &SimulatedAnnealingParameters::m_coolingFactor))
+    numberField(row, "coolingFactor", member(a_reference, &SimulatedAnnealingParameters::m_coolingFactor),
+                "The temperature is multiplied by it after every iteration; closer to 1 cools more slowly.")
         ->setValueRange(NumberRange::strictlyBetween(0.0, 1.0));
-    field(row, "maxNmbOfNonimprovingMoves",
-          member(a_reference, &SimulatedAnnealingParameters::m_maxNmbOfNonimprovingMoves));
+    numberField(row, "maxNmbOfNonimprovingMoves",
+                member(a_reference, &SimulatedAnnealingParameters::m_maxNmbOfNonimprovingMoves),
+                "Consecutive non-improving moves after which the search stops; 4294967295 means no limit.");
 }
 
 template <typename Reference>
@@ -84,9 +130,11 @@
     Item const row = record(a_parent, "Parameters", a_reference);
     a_parent->addChild(row);
     field(row, "startDatePolicy", member(a_reference, &Parameters::m_startDatePolicy));
-    field(row, "nmbInitialSolutions", member(a_reference, &Parameters::m_nmbInitialSolutions))
+    numberField(row, "nmbInitialSolutions", member(a_reference, &Parameters::m_nmbInitialSolutions),
+                "Number of runs; each constructs one initial schedule and improves it.")
         ->setValueRange(NumberRange::from(1.0));
-    field(row, "maxNmbThreads", member(a_reference, &Parameters::m_maxNmbThreads))
+    numberField(row, "maxNmbThreads", member(a_reference, &Parameters::m_maxNmbThreads),
+                "Most worker threads; 1 runs everything in the calling thread.")
         ->setValueRange(NumberRange::from(1.0));
     // The group builders attach their own rows and return nothing, so no addChild follows. The
     // order of the calls is the order of the rows, which puts each perform switch right before its
@@ -97,7 +145,8 @@
     hillClimbingParameters(row, member(a_reference, &Parameters::m_hillClimbingParameters));
     field(row, "performSimulatedAnnealing", member(a_reference, &Parameters::m_performSimulatedAnnealing));
     simulatedAnnealingParameters(row, member(a_reference, &Parameters::m_simulatedAnnealingParameters));
-    field(row, "randomSeed", member(a_reference, &Parameters::m_randomSeed));
+    numberField(row, "randomSeed", member(a_reference, &Parameters::m_randomSeed),
+                "Added to the run number to seed each run's random generators.");
     return row;
 }
 
